When C text fails to compile, the message from `CExecutor::compile` points into a scratch directory that is already removed by the time the caller reads it. A load failure names a temporary shared object in the same way, and a compiler ended by a signal without output gives just "the C compiler failed". Make these messages useful to whoever wrote the C text. They should leave out the scratch paths and show the source line at fault for the first error, where its line number can be trusted. They should also say which signal ended the compiler. Success, bounds and `past_bounds()` stay as they are.

`CExecutor::compile` writes the C text to `preface.c` in a `ScratchDir`, runs tcc on that absolute path and, on failure, copies `result.message` straight into `message`. tcc names its input as it was given, so the text begins with a path under /tmp. `ScratchDir` removes its files when it ends, which is when `compile` returns. The caller therefore receives a file name and a line number for a file that no longer exists.

The same thing happens after a successful compile whose object does not load. `message = ::dlerror()` passes on the loader's text, which normally starts with the path of `preface.so`. The caller never asked for a shared object and cannot inspect this one. The useful part is the reason, for instance the undefined symbol that `RTLD_NOW` brings to light.

The third weak spot is in `compile_c_files`. When the compiler fails without going past a bound, the message is its output, or "the C compiler failed" if the output is empty. `Outcome` also carries `signal`, which this branch ignores. A compiler that crashes on some input usually prints nothing, so the one fact we do have about the failure is dropped.

The C text is known only in `compile`, through `source_`, so that is where the message should be put in terms of the text. `compile_c_files` takes a list of sources and serves the WebAssembly path too, so it should not assume one file called `preface.c`. I leave its compiler output unprocessed and translate it in the caller. The signal is different: it concerns the tool and not the text, so it belongs in `compile_c_files`, and both executors probably pass it on to their callers.

Another option is to run tcc with the scratch directory as its working directory and give it a relative name. `run_tool` has no parameter for a working directory, and changing that of the whole process would be wrong in a library. Putting a `#line` directive in front of the text would change what is compiled, and it would not help with the loader. Removing the known directory string from the finished message is smaller and leaves the compile alone.

Removing the path still leaves a bare line number, and preface text is often assembled by a program, so its author may have no file open in which to count lines. I therefore quote the source line below the first error. I do this once and not for every diagnostic: earlier warnings are not why the compile failed, and finding a line means scanning the text from its start, which happens under the compile mutex. One quotation keeps that work linear in the size of the text. The helper that removes the directory builds a new string instead of erasing in place, for the same reason.

As an example, take text whose second line is `  outputs[0] = inputs[0] + scale;` with no declaration of `scale`, and suppose the scratch directory is /tmp/d1. If tcc writes `/tmp/d1/preface.c:2: error: 'scale' undeclared`, that is the entire message today. The new message is `preface.c:2: error: 'scale' undeclared`, followed by a line holding four spaces and `outputs[0] = inputs[0] + scale;`. For a compiler ended by signal 11 with no output, the present message is "the C compiler failed" and the new one is "the C compiler was ended by signal 11".

The line number is only usable while it counts lines of the text itself. Generated C may contain `#line 40` or `# 40`, and then a diagnostic for line 40 can refer to quite another place. Quoting the wrong line would be worse than quoting none, so `renumbers_lines` looks for such a directive and the excerpt is left out when it finds one. The check is deliberately coarse: a `#` followed by `line` inside a string literal also counts. The only cost of that mistake is a missing excerpt, while the path is still removed.

The recognised form is also strict. The line must begin with `preface.c:`, then a number, then `: error:`. Errors in an included header, messages that start with the tool's name and lines such as "In file included from" do not match, so they get no excerpt. `std::from_chars` leaves the number at zero when there are no digits or too many, and zero means no line. A number past the end of the text gives an empty excerpt, and so does a blank line, which can happen when a closing brace is missing at the end.

The excerpt puts bytes of the source into an error string, so it needs some care. Generated lines can be very long, so I cut the excerpt at 120 characters and mark the cut with three dots. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. This also means that the cut cannot split a UTF-8 sequence and hand an invalid string to a caller that decodes it. Losing an accented letter from a comment is an acceptable price.

For a load failure I remove the object's path together with the colon and space after it, then any other mention of the directory, and put "the compiled C functions cannot be loaded: " in front. With the common loader wording, `/tmp/d1/preface.so: undefined symbol: helper` becomes `the compiled C functions cannot be loaded: undefined symbol: helper`. The loader's own words survive, so code that searches for the symbol name still finds it.

When a signal ends the compiler after it has written something, both facts matter. The sentence about the signal goes first, on a line of its own, and the output follows. The line break is necessary because the search for the error looks at the beginning of each line. With the output appended to the same line, a diagnostic there would go unrecognised.

The bounds branch in `compile_c_files` still comes first, so a compile past a bound keeps its message and sets `past_bounds`. That message then goes through the same translation in `compile`, but it contains neither the directory nor a line starting with `preface.c:`, so it comes out unchanged. The function results and the handling of the loaded module do not change either. Callers such as the runtime's load step only test the result of `compile` and take the message as text.

Tests should pin down that a failed compile gives a message without "/tmp/" that contains the text of the offending line, and that the same source with a `#line` directive above the error gives no excerpt. A call to an undefined function should fail with the new opening words and the function's name. An error on a line longer than 120 characters should show the three dots, and one with a non-ASCII byte in a comment should show question marks. The signal wording is harder to reach from C text, and it probably needs a substitute tool on PATH.

@@ -3,14 +3,19 @@
  * is compile, then get_function, then run: compile loads the module and takes the hold on the
  * arithmetic trap handler that run relies on. One process-wide mutex serialises compiles,
  * including the loading, and guards the bounds. Failures are reported as false or null with a
- * message.
+ * message. What compile reports is put in terms of the C text, as the scratch files that the tools
+ * name are gone by the time anyone reads it.
  */
 #include "platform/brel/Executor.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/brel/ArithmeticTrap.h"
 #include "platform/brel/Child.h"
@@ -23,6 +28,13 @@
 // cannot be linked into a shared library, while the tcc driver can write a
 // shared object that we load ourselves. The child also carries the bounds.
 constexpr const char* kCompiler = "tcc";
+
+// The file in the scratch directory that holds the C text, and so the name
+// that the compiler's messages give it.
+constexpr const char* kSourceName = "preface.c";
+
+// The most characters of a source line that a message quotes.
+constexpr size_t kQuotedLength = 120;
 
 // Not recursive: compile holds it while calling compile_c_files, so that function must not lock
 // it. Other callers get it through compile_mutex().
@@ -32,6 +44,65 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// `text` with every occurrence of `part`, which must not be empty, taken out.
+std::string without(const std::string& text, const std::string& part) {
+  std::string kept;
+  size_t start = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, start)) {
+    kept.append(text, start, at - start);
+    start = at + part.size();
+  }
+  kept.append(text, start, std::string::npos);
+  return kept;
+}
+
+// Whether a directive ("#line 7" or "# 7") may give the lines of the C text
+// other numbers than their place in it. A '#' in a string or a comment counts
+// too, which only costs a message its quoted line.
+bool renumbers_lines(const std::string& source) {
+  for (size_t hash = source.find('#'); hash != std::string::npos; hash = source.find('#', hash + 1)) {
+    const size_t word = source.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos) return false;
+    if (source.compare(word, 4, "line") == 0 || (source[word] >= '0' && source[word] <= '9')) return true;
+  }
+  return false;
+}
+
+// The line number in a diagnostic of the form "preface.c:3: error: ...", or 0
+// when `diagnostic` has another form.
+size_t error_line(const std::string& diagnostic) {
+  const std::string prefix = std::string(kSourceName) + ":";
+  if (diagnostic.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t number = 0;
+  const char* begin = diagnostic.data();
+  const char* rest = std::from_chars(begin + prefix.size(), begin + diagnostic.size(), number).ptr;
+  return diagnostic.compare(static_cast<size_t>(rest - begin), 8, ": error:") == 0 ? number : 0;
+}
+
+// Line `number` of the C text, counted from 1, made fit for a message:
+// trimmed, in printable ASCII and cut to kQuotedLength. Empty when the line is
+// blank or the text has no such line.
+std::string quoted_line(const std::string& source, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t newline = source.find('\n', start);
+    if (newline == std::string::npos) return {};
+    start = newline + 1;
+  }
+  std::string quoted = source.substr(start, source.find('\n', start) - start);
+  if (blank(quoted)) return {};
+  quoted.erase(quoted.find_last_not_of(" \t\r") + 1);
+  quoted.erase(0, quoted.find_first_not_of(" \t\r"));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+  }
+  if (quoted.size() > kQuotedLength) {
+    quoted.resize(kQuotedLength);
+    quoted += "...";
+  }
+  return quoted;
+}
 
 // Use the reference only with compiler_mutex() held.
 CExecutor::Bounds& current_bounds() {
@@ -52,6 +123,35 @@
     return "the C compiler took more than its bound of " + std::to_string(bounds.memory_bytes) + " bytes of memory";
   }
   return {};
+}
+
+// Why a compile within its bounds failed: what the compiler wrote, after the
+// signal that ended it, if one did.
+std::string failure_text(const child::Outcome& outcome) {
+  if (outcome.signal != 0) {
+    const std::string ended = "the C compiler was ended by signal " + std::to_string(outcome.signal);
+    // On a line of its own, so that diagnostics still start their lines.
+    return outcome.output.empty() ? ended : ended + "\n" + outcome.output;
+  }
+  return outcome.output.empty() ? "the C compiler failed" : outcome.output;
+}
+
+// A compile's failure message for the author of the C text: without the
+// scratch `directory` (which ends in '/'), and with the source line quoted
+// below the first error, unless the text renumbers its lines.
+std::string in_source_terms(const std::string& message, const std::string& directory, const std::string& source) {
+  std::string text = without(message, directory);
+  if (renumbers_lines(source)) return text;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (const size_t number = error_line(text.substr(start, end - start)); number != 0) {
+      const std::string quoted = quoted_line(source, number);
+      if (!quoted.empty()) text.insert(end, "\n    " + quoted);
+      break;
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +186,7 @@
     result.past_bounds = true;
     result.message = std::move(bound);
   } else {
-    result.message = outcome.output.empty() ? "the C compiler failed" : outcome.output;
+    result.message = failure_text(outcome);
   }
   return result;
 }
@@ -122,8 +222,9 @@
     message = "cannot create a directory for the compiler's files";
     return false;
   }
-  const std::string source = dir.path() + "/preface.c";
-  const std::string object = dir.path() + "/preface.so";
+  const std::string directory = dir.path() + "/";
+  const std::string source = directory + kSourceName;
+  const std::string object = directory + "preface.so";
   {
     // The block closes the stream, which flushes the source to disk before tcc reads it.
     std::ofstream out(source, std::ios::binary);
@@ -138,7 +239,7 @@
       internal::compile_c_files({source}, {}, object, child::start_budget(bounds.memory_bytes, bounds.seconds));
   if (!result.compiled) {
     past_bounds_ = result.past_bounds;
-    message = result.message;
+    message = in_source_terms(result.message, directory, source_);
     return false;
   }
   // RTLD_NOW makes an unresolved function fail here rather than during a run. RTLD_LOCAL keeps the
@@ -146,7 +247,8 @@
   // which goes with the scratch directory.
   void* module = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    message = ::dlerror();
+    // The loader starts with the object's path, which means nothing to the caller.
+    message = "the compiled C functions cannot be loaded: " + without(without(::dlerror(), object + ": "), directory);
     return false;
   }
   // The old module goes only once the new one has loaded, so a failed compile keeps it. Pointers
